The dependency injection context tests can only look up the container of the active scene, so they say nothing about two scenes loaded side by side. Yet the engine promises an order for that case: containers tick in load order, and shut-down disposes them last loaded first, before the project's. Please cover additive scenes. The tests should pin that order, show that a scene added this way gets its own container under the project's and sees nothing bound in its sibling, and show that unloading it disposes its container while the other scene keeps ticking.

The fixture reaches a scene's container through `SceneContainer()`, which passes `ActiveScene()` to the registry. That is enough while one game scene is loaded at a time, because the active scene is then the only one with a container worth asking about. With an additive load it stops being enough. The added scene does not become active when another scene already is, so its container has no way in through the fixture.

The need comes from what `ContextRegistry` documents. It runs the project container's tick hooks first and then each scene container's in load order, and at shut-down it disposes the scene containers last loaded first, then the project container. The words "in load order" and "last loaded first" mean something only with at least two scene containers alive. The teardown check just before `IMissing` expects `second.Dispose` and then `project.Dispose`, so it has a single scene container to dispose and cannot tell one scene order from the other.

I add an overload of `SceneContainer` that takes a scene name. It asks `GetSceneByName` for the scene and hands that scene to the registry, and it gives null when no scene of that name is found. The null matters after an unload, when a test wants to state that the container is gone and must not dereference a missing scene. The version without arguments keeps its meaning, so its callers get what they get today.

The alternative is to call `SetActiveScene` on the added scene and go on using the version without arguments. I reject it because it changes the very state under test: the active scene should remain the first one, and I want to check that. Holding a `Scene*` in each test would also work, but it repeats the lookup and leaves a dangling pointer after the unload. The name is what the tests already know.

A second small helper, `LoadAdditive`, wraps `LoadScene` with `LoadSceneMode::Additive`. It is used three times, and the short name keeps the tests readable. `SceneManager` performs a load asked for outside a frame from plain code before the call returns, so the journal can be compared straight after it. The mode's header becomes a direct include next to the other core headers, since the file now names the type itself.

The first test binds a service in the project container and one in each of two scenes, `Main` and `Extra`. After the start I clear the journal and load `Extra` additively. The journal must then hold `extra.Initialize` and nothing more: no `main.Dispose`, because the first scene stays, and no second `main.Initialize`. The active scene must still be `Main`, and the container found under that name must be the same object as before the load.

The same test pins isolation between the two scenes. `Main` binds its service with `BindInterfacesAndSelfTo`, while `Extra` and the project use `BindInterfacesTo`, so `Main` is the one place where the type `Service` itself is bound. Lookup goes from a container to its parent, and the parent of `Extra`'s container must be the project container. `HasBinding<Service>()` on `Extra`'s container therefore has to be false. If the added scene were wrongly parented to the active scene's container, both checks would fail.

A concrete frame shows what the order check adds. With one scene loaded, a frame records `project.Tick`, `main.Tick`, `project.LateTick` and `main.LateTick`, which would look the same whether scenes were walked forwards or backwards. With `Extra` loaded too, the expected list is `project.Tick`, `main.Tick`, `extra.Tick`, followed by the three late ticks in the same order. A reversed walk would put `extra.Tick` before `main.Tick` and fail. Ending the registry must then give `extra.Dispose`, `main.Dispose`, `project.Dispose`.

The second test covers an unload, and I build it on `Beacon` instead of `Service`. Both scenes use one installer that binds `Beacon` through `FromComponentInHierarchy`, and each scene has its own object, `lamp` in `Main` and `torch` in `Extra`. A frame must record `lamp.Tick` and then `torch.Tick`. If the search of `Extra`'s container left its own scene, it would probably find `lamp` first and record `lamp.Tick` twice, so this also pins where the search looks.

Unloading `Extra` must record exactly `torch.Dispose`. The registry disposes a scene's container before the scene's objects go, so the component is still alive and can read its object's name in that hook. This complements the neighbouring check, where the journal has to stay empty once the component no longer exists. Asking for the container by name must give null for `Extra` and a container for `Main`, and the next frame must record `lamp.Tick` alone.

I end that test by loading `Extra` again. The registry keeps an entry per scene, and an entry left over from the first load could make hooks run twice or make the lookup return an old context. The expected result is again `lamp.Tick` followed by `torch.Tick`, from a fresh container and a fresh component. I leave out unloading the active scene while another one stays loaded, because which scene becomes active afterwards is the scene manager's concern and not the container's.

The comment at the top of the file lists the moments after which tests compare the journal, and it says that `app.Start()` builds the containers. An additive scene's container is built later, when that scene loads, so I extend the list and say that the start builds the first containers. Scenes are still registered before the start, the added ones too, so that advice stands. Nothing outside the tests has to change, because the behaviour they pin is what the registry and the scene manager already document.

@@ -2,8 +2,9 @@
  * Runs dependency injection containers inside a real Application driven by a simulated clock and
  * checks the exact order of what happens. The fixture binds one shared Journal in the project
  * container; services, components and installers' products append strings to it, and the tests
- * compare the whole list after a start, a frame, a scene change or a teardown. Installers,
- * templates and scenes are registered before app.Start(), since that call builds the containers
+ * compare the whole list after a start, a frame, a scene change, the load or unload of an
+ * additive scene, or a teardown. Installers, templates and scenes are registered before
+ * app.Start(), since that call builds the first containers
  * and loads the first scene. Tests that look at one step clear the journal just before it, so an
  * extra or repeated hook fails the comparison as surely as a missing one.
  */
@@ -21,6 +22,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/LoadSceneMode.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SimulatedClock.h"
 #include "engine/di/Container.h"
@@ -41,6 +43,7 @@
 using engine::Application;
 using engine::Behaviour;
 using engine::GameObject;
+using engine::LoadSceneMode;
 using engine::Ref;
 using engine::Scene;
 using engine::di::Container;
@@ -147,6 +150,13 @@
     Scene& ActiveScene() { return *app.Scenes().ActiveScene(); }
     // Null when the active scene has no living context, as after the context object was destroyed.
     std::shared_ptr<Container> SceneContainer() { return contexts->SceneContainer(ActiveScene()); }
+    // For a scene that need not be the active one; null also when no scene of that name is loaded.
+    std::shared_ptr<Container> SceneContainer(const std::string& name) {
+        const Scene* scene = app.Scenes().GetSceneByName(name);
+        return scene ? contexts->SceneContainer(*scene) : nullptr;
+    }
+    // Loads the scene beside those already loaded; the active scene stays the same.
+    void LoadAdditive(const std::string& name) { app.Scenes().LoadScene(name, LoadSceneMode::Additive); }
     Calls& calls() { return journal->calls; }
     std::vector<Ref<GameObject>> roots() { return app.Scenes().PersistentScene().GetRootGameObjects(); }
 
@@ -233,6 +243,41 @@
     // The scene container goes before its parent, so scene services can still use project services
     // in their Dispose.
     EXPECT_EQ(calls(), (Calls{"second.Dispose", "project.Dispose"}));
+}
+
+// Two scenes loaded at once have a container each, side by side under the project's.
+TEST_F(ContextTest, AdditiveScenesTickInLoadOrderAndAreDisposedLastLoadedFirst) {
+    contexts->AddProjectInstaller(Installs(
+        [](Container& c) { c.BindInterfacesTo<Service>().WithArguments(std::string("project")).AsSingle(); }));
+    // Main alone binds the type Service itself, which lets the test see whether Extra can reach
+    // its sibling's bindings.
+    AddScene("Main",
+             [](Container& c) { c.BindInterfacesAndSelfTo<Service>().WithArguments(std::string("main")).AsSingle(); });
+    AddScene("Extra",
+             [](Container& c) { c.BindInterfacesTo<Service>().WithArguments(std::string("extra")).AsSingle(); });
+    app.Start();
+    const std::shared_ptr<Container> mainContainer = SceneContainer("Main");
+    ASSERT_NE(mainContainer, nullptr);
+
+    calls().clear();
+    LoadAdditive("Extra");
+    // The first scene is neither disposed nor initialised again, and it stays active.
+    EXPECT_EQ(calls(), (Calls{"extra.Initialize"}));
+    EXPECT_EQ(ActiveScene().Name(), "Main");
+    EXPECT_EQ(SceneContainer("Main"), mainContainer);
+    const std::shared_ptr<Container> extraContainer = SceneContainer("Extra");
+    ASSERT_NE(extraContainer, nullptr);
+    EXPECT_EQ(extraContainer->Parent(), contexts->ProjectContainer());
+    EXPECT_FALSE(extraContainer->HasBinding<Service>());
+
+    calls().clear();
+    app.RunFrame();
+    EXPECT_EQ(calls(), (Calls{"project.Tick", "main.Tick", "extra.Tick", "project.LateTick", "main.LateTick",
+                              "extra.LateTick"}));
+
+    calls().clear();
+    contexts.reset();
+    EXPECT_EQ(calls(), (Calls{"extra.Dispose", "main.Dispose", "project.Dispose"}));
 }
 
 // No installer binds this type, so an Optional of it arrives empty instead of failing the
@@ -598,6 +643,37 @@
     EXPECT_TRUE(calls().empty()) << ::testing::PrintToString(calls());
 }
 
+// Both scenes share one installer, so only the scene each container searches tells their beacons
+// apart.
+TEST_F(ContextTest, UnloadingAnAdditiveSceneDisposesItsContainerWhileTheOtherKeepsTicking) {
+    const auto install = [](Container& c) { c.BindInterfacesTo<Beacon>().FromComponentInHierarchy().AsSingle(); };
+    AddScene("Main", install, [this](Scene& scene) { scene.CreateGameObject("lamp")->AddComponent<Beacon>(journal); });
+    AddScene("Extra", install,
+             [this](Scene& scene) { scene.CreateGameObject("torch")->AddComponent<Beacon>(journal); });
+    app.Start();
+    LoadAdditive("Extra");
+    app.RunFrame();
+    EXPECT_EQ(calls(), (Calls{"lamp.Tick", "torch.Tick"}));
+
+    calls().clear();
+    app.Scenes().UnloadScene("Extra");
+    // The container is disposed before the scene's objects go, so the beacon can still read its
+    // object's name.
+    EXPECT_EQ(calls(), (Calls{"torch.Dispose"}));
+    EXPECT_EQ(SceneContainer("Extra"), nullptr);
+    EXPECT_NE(SceneContainer("Main"), nullptr);
+
+    calls().clear();
+    app.RunFrame();
+    EXPECT_EQ(calls(), (Calls{"lamp.Tick"}));
+
+    // Loaded again, the scene gets a new container, and nothing of the old one ticks beside it.
+    calls().clear();
+    LoadAdditive("Extra");
+    app.RunFrame();
+    EXPECT_EQ(calls(), (Calls{"lamp.Tick", "torch.Tick"}));
+}
+
 class Counted : public Injectable<Counted, Behaviour> {
 public:
     Counted(std::shared_ptr<Journal> journal, std::string name)
